The vector's tests never exercise an element whose own copy fails. The record they use for deep-copied elements has no way to refuse a copy, so nothing shows that a refused pushBack, insert, initCopy or assign leaves the vector as it was, with no copy leaked or destroyed twice. Inserting several records or strings at once is not covered either, including from a range the vector itself holds. Please cover these cases for record elements, and also pin down that reserving, resizing and erasing copy no element. Existing checks must stay.

The tests work with three kinds of element: plain values, the Tracked record and qoString. The last two are deep-copied, which means the vector calls their initCopy for each new element and their destroy for each one it drops. An initCopy that returns bool is allowed to return false, and the vector promises that such a failure leaves it as it was and is reported as 0 or false.

Nothing holds the vector to that promise today. Tracked::initCopy goes straight to allocating its integer and has no condition under which it declines, so a vector of Tracked never meets a refused copy. The rollback code for that case could leak a copy or leave the gap of an insert open, and the tests would still pass.

There is a second gap right beside it. The random string test appends, erases, copies the whole vector and pops, but it never inserts. Insert is where deep-copied elements are hardest to get right. The vector opens a gap, and a source range inside the vector may end up partly before the gap and partly in the tail that has moved.

Making the allocator fail is the obvious alternative for provoking errors, but it does not suit this purpose. The heap is shared by the whole process and offers no switch for failing a chosen request. A huge count is refused before any element is copied, so it never reaches the rollback of a half-finished copy. The refusal has to come from the element itself.

I therefore give Tracked a static copiesLeft counter. A negative value means no limit, a positive value goes down by one with each copy, and at zero initCopy returns false before it allocates or touches live. The refused record keeps a null block, which is the state the vector expects of a target whose copy failed. The default is -1, so the existing record test behaves as before.

The counter is shared state, and a limit left behind by one test would spoil the next. A small scope class, CopyLimit, sets it and puts it back to -1 in its destructor, so the limit ends even when an ASSERT leaves the test early. Two helpers, appendTracked and valuesOf, keep the tests readable, because filling a vector with records and reading their integers back would otherwise be repeated in each one.

Take a vector with the records 0 1 2 3 in a block of capacity 7, and insert three records into it from another vector of four. Live stands at 8. With the present Tracked every copy succeeds, so insert can only return 7 and live can only become 11. With a limit of 1, the first copy succeeds and raises live to 9, and the second is refused. The vector must then destroy the one copy, close the gap and return 0, with live back at 8 and the contents still 0 1 2 3.

A single hand-picked failure would not be enough, because insert copies in up to two portions and each has its own rollback. The failure test therefore runs through every position, every source that fits, and every number of copies allowed before the refusal. A count of 3 fills the block of 7 exactly and stays in place. A count of 4 needs 8 places and takes the growing path, where the new block has to be given up and the old one kept. After the loops, one unrestricted insert shows that the vector is still usable in its old block.

Successful inserts from the vector itself get a small table with results worked out by hand. With 0 1 2 3, inserting the three records from index 1 at position 2 gives 0 1 1 2 3 2 3. The record 1 is read from where it stands, while 2 and 3 are read from their new places behind the gap. Other rows put the source wholly before the gap or wholly behind it, and the last one inserts four records, so that the capacity becomes 4 + 2 * 4 = 12.

For pushBack I alternate a refused append with a successful one, from an empty vector up to eight elements. The refused append then meets a full block at sizes 0, 1, 3 and 7 and spare room at the other sizes, so both branches are covered without naming them. Each refusal must return 0 and keep the pointer, the size and the capacity.

initCopy and assign fail differently, and the test should say so. A failed initCopy leaves the new vector empty without a block, whereas a failed assign must keep what the target held before. In both cases live must return to 5, which is the three source records plus the two in the target. A final assign without a limit brings live to 6.

The opposite property deserves a check too. Growing with reserveMore, trimming with resize and closing up after eraseRange move a record's bytes and need no copy, so they must succeed even when no copy is allowed. I compare the last record's block pointer before and after, because that shows the record itself has moved and was not duplicated.

The string test draws from twelve operations instead of ten, and the two new values insert up to five strings from a range of the vector itself. On an empty vector such a step does nothing, as a pop already does there. The fixed seed now produces a different sequence of steps, which is harmless, since the test compares against a std::vector model and not against recorded results. The comment that gives the share of appends has to change with it.

In the existing record test, the results of pushBack and of the shrinking resize are ignored. Now that a record can refuse a copy, an ignored 0 from pushBack would only surface later as a wrong live count, so I assert both results where they arise. std::min and the helper's parameter type need <algorithm> and <initializer_list>.

@@ -5,11 +5,14 @@
  * capacity, and resize and copies allocate exactly the size. Tests read the data, size and
  * capacity fields directly, so a kept or replaced block shows up as an equal or changed pointer.
  * Vectors that still hold a block are released with an explicit destroy. The random tests use
- * fixed seeds, so a failing step can be repeated.
+ * fixed seeds, so a failing step can be repeated. Element copies that fail are staged with a record
+ * that refuses every copy after a chosen number of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -346,12 +349,21 @@
 }
 
 // A record that counts its live instances, to show that every copy the vector
-// makes is destroyed once.
+// makes is destroyed once. It can also refuse to be copied, as a record does
+// that gets no memory.
 struct Tracked {
     static int live;
+    // Copies that may still succeed; negative means that there is no limit.
+    static int copiesLeft;
     int32_t* block = nullptr;
 
     bool initCopy(const Tracked& other) {
+        if (copiesLeft == 0) {
+            return false;  // block stays null and live is not raised
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
         // Gives the copy an integer of its own, so later changes to the source do not reach it.
         block = static_cast<int32_t*>(qoAlloc(sizeof(int32_t)));
         *block = *other.block;
@@ -373,6 +385,34 @@
     Tracked& operator=(const Tracked&) = delete;
 };
 int Tracked::live = 0;
+int Tracked::copiesLeft = -1;
+
+// Lets the given number of Tracked copies succeed and refuses the ones after them, until the end of
+// the scope.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Tracked::copiesLeft = copies; }
+    ~CopyLimit() { Tracked::copiesLeft = -1; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
+
+// Appends one record for each value. The source record only borrows the loop variable, so it is not
+// counted in live.
+void appendTracked(qoVector<Tracked>& v, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        Tracked source;
+        source.block = &value;
+        ASSERT_NE(v.pushBack(source), 0u);
+    }
+}
+
+std::vector<int32_t> valuesOf(const qoVector<Tracked>& v) {
+    std::vector<int32_t> values;
+    for (const Tracked& element : v) {
+        values.push_back(*element.block);
+    }
+    return values;
+}
 
 TEST(Vector, RecordElementsAreCopiedDeeplyAndDestroyedOnce) {
     static_assert(qoDeepCopiedRecord<Tracked>);
@@ -386,7 +426,7 @@
         qoVector<Tracked> v;
         // The loop counter is the integer source points to, so element i receives a copy of i.
         for (value = 0; value < 20; ++value) {
-            v.pushBack(source);
+            ASSERT_EQ(v.pushBack(source), static_cast<uint64_t>(value) + 1);
         }
         EXPECT_EQ(Tracked::live, 20);
         value = -1;  // the elements hold copies, not the source's block
@@ -403,7 +443,7 @@
         EXPECT_EQ(Tracked::live, 30);
         // Drops 11 of the 15 elements in v: 30 - 11 = 19. The pop and the clear of the copy then
         // leave 19 - 1 - 15 = 3.
-        v.resize(4);
+        ASSERT_TRUE(v.resize(4));
         EXPECT_EQ(Tracked::live, 19);
         v.popBack();
         copy.clear(false);
@@ -414,14 +454,42 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vector, RecordsAreInsertedFromTheVectorItself) {
+    // Each case starts with the records 0 1 2 3 in a block of 7.
+    struct Case {
+        uint64_t position;
+        uint64_t from;  // index of the first source record
+        uint64_t count;
+        uint64_t capacity;
+        std::vector<int32_t> result;
+    } cases[] = {
+        {3, 0, 2, 7, {0, 1, 2, 0, 1, 3}},            // source before the gap
+        {1, 2, 2, 7, {0, 2, 3, 1, 2, 3}},            // source in the tail that moves up
+        {2, 1, 3, 7, {0, 1, 1, 2, 3, 2, 3}},         // source on both sides of the gap
+        {1, 0, 4, 12, {0, 0, 1, 2, 3, 1, 2, 3}},     // no room: 4 + 2 * 4 = 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.from << " at " << c.position);
+        qoVector<Tracked> v;
+        appendTracked(v, {0, 1, 2, 3});
+        ASSERT_EQ(v.capacity, 7u);
+        EXPECT_EQ(v.insert(c.position, v.data + c.from, c.count), 4 + c.count);
+        EXPECT_EQ(v.capacity, c.capacity);
+        EXPECT_EQ(valuesOf(v), c.result);
+        EXPECT_EQ(Tracked::live, static_cast<int>(4 + c.count));
+        v.destroy();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
 TEST(Vector, StringElementsSurviveGrowthAndErasure) {
     std::mt19937 rng(1234);
     std::vector<std::string> model;
     qoVector<qoString> v;
     for (int step = 0; step < 3000; ++step) {
-        // Six in ten steps append, so the vector tends to grow; the rest erase a range, go through
-        // a copy and back, or pop.
-        uint32_t op = rng() % 10;
+        // Six in twelve steps append, so the vector tends to grow; the rest erase a range, go
+        // through a copy and back, pop, or insert strings that the vector already holds.
+        uint32_t op = rng() % 12;
         if (op < 6) {
             std::string text(rng() % 12, 'a' + static_cast<char>(step % 26));
             qoString s;
@@ -443,6 +511,14 @@
             ASSERT_TRUE(copy.initCopy(v));
             ASSERT_TRUE(v.assign(copy));
             copy.destroy();
+        } else if (op >= 10 && !model.empty()) {
+            uint64_t pos = rng() % (model.size() + 1);
+            uint64_t from = rng() % model.size();
+            // At most five strings, so that these steps do not outweigh the erasures.
+            uint64_t n = rng() % (std::min<uint64_t>(model.size() - from, 5) + 1);
+            std::vector<std::string> part(model.begin() + from, model.begin() + from + n);
+            ASSERT_EQ(v.insert(pos, v.data + from, n), model.size() + n);
+            model.insert(model.begin() + pos, part.begin(), part.end());
         } else if (!model.empty()) {
             v.popBack();
             model.pop_back();
@@ -453,6 +529,126 @@
         ASSERT_TRUE(v.at(i)->equalsCString(model[i].c_str())) << i;
     }
     v.destroy();
+}
+
+TEST(Vector, RefusedRecordCopyInPushBackChangesNothing) {
+    int32_t value = -1;
+    Tracked source;
+    source.block = &value;
+    qoVector<Tracked> v;
+    // A refused append comes before each successful one, so it meets a full block at sizes 0, 1, 3
+    // and 7 and spare room at the other sizes.
+    for (int32_t next = 0; next < 8; ++next) {
+        SCOPED_TRACE(next);
+        const std::vector<int32_t> before = valuesOf(v);
+        Tracked* block = v.data;
+        uint64_t capacity = v.capacity;
+        {
+            CopyLimit limit(0);
+            EXPECT_EQ(v.pushBack(source), 0u);
+        }
+        EXPECT_EQ(v.data, block);
+        EXPECT_EQ(v.capacity, capacity);
+        ASSERT_EQ(valuesOf(v), before);
+        EXPECT_EQ(Tracked::live, next);
+        appendTracked(v, {next});
+    }
+    v.destroy();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, RefusedRecordCopyInInsertChangesNothing) {
+    const std::vector<int32_t> before = {0, 1, 2, 3};
+    qoVector<Tracked> v;
+    appendTracked(v, {0, 1, 2, 3});
+    qoVector<Tracked> other;
+    appendTracked(other, {6, 7, 8, 9});
+    Tracked* block = v.data;
+    ASSERT_EQ(v.capacity, 7u);
+    // Three more records fill the block of 7 in place; four need a larger block.
+    for (uint64_t count = 3; count <= 4; ++count) {
+        std::vector<const Tracked*> sources = {other.data};
+        for (uint64_t from = 0; from + count <= v.size; ++from) {
+            sources.push_back(v.data + from);
+        }
+        for (uint64_t position = 0; position <= 4; ++position) {
+            for (const Tracked* source : sources) {
+                // The refusal comes at the first copy, at the last one and at each in between.
+                for (int allowed = 0; allowed < static_cast<int>(count); ++allowed) {
+                    SCOPED_TRACE(testing::Message() << count << " at " << position << ", "
+                                                    << allowed << " copies allowed");
+                    {
+                        CopyLimit limit(allowed);
+                        EXPECT_EQ(v.insert(position, source, count), 0u);
+                    }
+                    ASSERT_EQ(v.data, block);
+                    ASSERT_EQ(v.capacity, 7u);
+                    ASSERT_EQ(valuesOf(v), before);
+                    ASSERT_EQ(Tracked::live, 8);
+                }
+            }
+        }
+    }
+    // Without a limit the same vector still takes the records into its old block.
+    EXPECT_EQ(v.insert(2, other.data, 3), 7u);
+    EXPECT_EQ(v.data, block);
+    EXPECT_EQ(valuesOf(v), (std::vector<int32_t>{0, 1, 6, 7, 8, 2, 3}));
+    v.destroy();
+    other.destroy();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, RefusedRecordCopyInInitCopyAndAssign) {
+    qoVector<Tracked> source;
+    appendTracked(source, {1, 2, 3});
+    qoVector<Tracked> target;
+    appendTracked(target, {8, 9});
+    Tracked* block = target.data;
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        {
+            CopyLimit limit(allowed);
+            qoVector<Tracked> copy;
+            EXPECT_FALSE(copy.initCopy(source));
+            EXPECT_EQ(copy.data, nullptr);
+            EXPECT_EQ(copy.size, 0u);
+            EXPECT_EQ(copy.capacity, 0u);
+        }
+        EXPECT_EQ(Tracked::live, 5);
+        {
+            CopyLimit limit(allowed);
+            EXPECT_FALSE(target.assign(source));
+        }
+        // Unlike a failed initCopy, a failed assign keeps the old contents.
+        EXPECT_EQ(target.data, block);
+        EXPECT_EQ(valuesOf(target), (std::vector<int32_t>{8, 9}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    ASSERT_TRUE(target.assign(source));
+    EXPECT_EQ(valuesOf(target), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 6);
+    source.destroy();
+    target.destroy();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, RecordsMoveWithoutBeingCopied) {
+    qoVector<Tracked> v;
+    appendTracked(v, {0, 1, 2, 3, 4});
+    int32_t* last = v.at(4)->block;
+    {
+        // Any copy would be refused, so these operations can only move the records.
+        CopyLimit limit(0);
+        EXPECT_TRUE(v.reserveMore(3));
+        EXPECT_EQ(v.capacity, 10u);
+        EXPECT_TRUE(v.resize(5));
+        EXPECT_EQ(v.eraseRange(1, 2), 3u);
+    }
+    EXPECT_EQ(valuesOf(v), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(v.at(2)->block, last);
+    EXPECT_EQ(Tracked::live, 3);
+    v.destroy();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // Applies random operations to a vector and to std::vector, and checks the
